The open benchmark reports the time to open the ten tables and the time for the whole folder, from the engine's start to its end. When the whole-folder figure moves but the tables' figure does not, nothing says whether the engine got slower at starting and opening the folder or at closing down. This matters most for the folder left by a killed process, because its journals are replayed before any table is opened. Please report the time before the tables' open and the time after it as figures of their own, and keep the existing figures as they are.

`OpenAll` yields two durations per round. `times.tables` covers the open of the ten tables with the first record read from each, and `times.folder` runs from the engine's start to its end. The second contains the first, so what is left of it is the work before the tables' open plus the work after it, in one lump. `Measure` publishes a median of each duration, and no counter says how that remainder divides.

The remainder holds quite different work. Before the tables' open come the engine's start, the client's login and the folder's open. After it come the cursors' close, `ClientRemove` and `engine.reset()`. A change that slows the final writes of a closing engine and a change that slows the folder's start-up check would both show up in "us/folder" alone, and somebody would need a profiler to tell them apart.

For the folder left by a killed process the gap is worse. The engine's `DatabaseRecovery` is documented as reporting what the engine's first open of a folder did with the journals found there, so the replay belongs to the folder's open and not to the tables' open. The iteration time handed to `SetIterationTime` is the tables' median, which means the replay is absent from it and reaches only "us/folder", mixed with the shutdown. The cost that this case exists to show deserves a figure in which the shutdown plays no part.

I therefore split each round into three consecutive phases: `start`, `tables` and `close`. The simplest reliable way is to read the clock once at each boundary and derive every duration from those shared readings. `t1` marks the end of the tables' open and `end` marks the moment after `engine.reset()`, while `start` and `t0` are already taken. Within one round the three phases then add up to `folder` by construction, with no time lost between two separate clock readings. A small helper, `MicrosBetween`, keeps the four conversions to microseconds readable.

Take a round in which the tables' open begins 900 microseconds after the start, ends at 1300, and the engine is gone at 1600. The present lines give `tables` as 400 and `folder` as 1600, and the other 1200 microseconds have no owner. The new lines give the same 400 and 1600, plus a `start` of 900 and a `close` of 300. If a later build gives 900, 400 and 700, today's output only says that the folder went from 1600 to 2000, whereas the new output points straight at the close.

One alternative is to print a single extra counter, the folder's median minus the tables' median. That needs no new clock reading, but it still lumps start and close together, and a difference of two medians may describe no round that ever ran. Another is to time `Startup` and the folder's open separately inside the start. That would mean taking apart `StartBenchEngine`, a helper that lives in a shared benchmark header, so I leave the start as one phase.

`Measure` keeps one vector per figure today, and two more would double that bookkeeping. I store the `Times` of each round instead and pick a figure by member pointer. `Sorted` returns one figure of all rounds in ascending order, and `Median` takes the element at `size() / 2` of it, which is the element the present code takes. "us/open10", "us/open10.min", "us/folder" and the iteration time are thus computed from the same durations by the same rule. The counters still describe the rounds of the last iteration, because `rounds` is cleared at the top of each one.

The medians need one warning, which I put in the comment at the top. Each figure has its own median, so the published parts need not sum to the published whole. An exaggerated example is three rounds with start, tables and close of 100, 100, 400, then 100, 400, 100, then 400, 100, 100. Every phase has a median of 100, while every round lasts 600. Real rounds should be far more alike, but a reader who adds the counters up should not suspect a missing phase. Taking all the parts from the round with the median total would make them add up, but it would let one odd phase in that round through, which is what the separate medians avoid.

Sorting a copy for each figure costs next to nothing, and it happens outside the timed spans, since `OpenAll` has returned by then. The clock readings do fall inside the folder's span, but there are still only four per round, as today, so I expect no visible effect on "us/folder".

There is no exact value for a test to pin down, because the output is timing. What is worth checking when it runs is that both benchmarks show "us/start" and "us/close" beside the old counters, and that the three parts come close to "us/folder". I would also expect "us/start" to be clearly higher for the killed folder than for a cleanly closed one, since the replay probably dominates there.

@@ -17,7 +17,12 @@
 // rounds, which a neighbour's burst of work in one round moves least), and
 // per clean open of the whole folder ("us/folder"): a fresh engine starts,
 // opens the folder (its start-up check and record among it), opens the ten
-// tables as above, and closes them, the folder and itself.
+// tables as above, and closes them, the folder and itself. The parts of
+// that time around the tables' open are "us/start" (the engine's start and
+// the folder's open, which replays the journals a killed process left) and
+// "us/close" (the close of the tables, the folder and the engine). Each
+// figure is a median of its own, so the parts add up to "us/folder" only
+// roughly.
 // Files live in a fresh folder under $TMPDIR (else /tmp); the operating
 // system's cache holds them, so the figure is the engine's own work.
 #include <benchmark/benchmark.h>
@@ -48,6 +53,10 @@
 constexpr int kWaitingCommits = 20;
 
 std::string TableName(int i) { return "T" + std::to_string(i); }
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct Folder {
   std::string dir = MakeBenchFolder("qvopen");
@@ -141,7 +150,9 @@
   }
 
   struct Times {
+    double start = 0;   // microseconds from the engine's start to the tables' open, the folder's open among it
     double tables = 0;  // microseconds to open the ten tables and read the first record of each
+    double close = 0;   // microseconds from the end of the tables' open to the engine's end
     double folder = 0;  // microseconds from the engine's start to its end, the tables' open among it
   };
   Times OpenAll() {
@@ -161,34 +172,46 @@
       Check(engine->RecordGetNext(c, ffsltNone, rec.data()), "RecordGetNext");
       cursors.push_back(c);
     }
-    Times times;
-    times.tables = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
     for (TffCursorID c : cursors) engine->CursorClose(c);
     engine->ClientRemove(client);
     engine.reset();
-    times.folder = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    // Shared clock readings: the three parts of a round add up to its whole.
+    Times times;
+    times.start = MicrosBetween(start, t0);
+    times.tables = MicrosBetween(t0, t1);
+    times.close = MicrosBetween(t1, end);
+    times.folder = MicrosBetween(start, end);
     return times;
   }
 };
 
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Folder::Times>& rounds, double Folder::Times::*figure) {
+  std::vector<double> values;
+  for (const Folder::Times& t : rounds) values.push_back(t.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<Folder::Times>& rounds, double Folder::Times::*figure) {
+  const std::vector<double> values = Sorted(rounds, figure);
+  return values[values.size() / 2];
+}
+
 void Measure(benchmark::State& state, Folder& folder) {
-  std::vector<double> rounds;
-  std::vector<double> wholes;
+  std::vector<Folder::Times> rounds;
   for (auto _ : state) {
     rounds.clear();
-    wholes.clear();
-    for (int r = 0; r < kRounds; ++r) {
-      const Folder::Times t = folder.OpenAll();
-      rounds.push_back(t.tables);
-      wholes.push_back(t.folder);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(wholes.begin(), wholes.end());
-    state.SetIterationTime(rounds[rounds.size() / 2] / 1e6);
-  }
-  state.counters["us/open10"] = rounds[rounds.size() / 2];
-  state.counters["us/open10.min"] = rounds.front();
-  state.counters["us/folder"] = wholes[wholes.size() / 2];
+    for (int r = 0; r < kRounds; ++r) rounds.push_back(folder.OpenAll());
+    state.SetIterationTime(Median(rounds, &Folder::Times::tables) / 1e6);
+  }
+  state.counters["us/open10"] = Median(rounds, &Folder::Times::tables);
+  state.counters["us/open10.min"] = Sorted(rounds, &Folder::Times::tables).front();
+  state.counters["us/start"] = Median(rounds, &Folder::Times::start);
+  state.counters["us/close"] = Median(rounds, &Folder::Times::close);
+  state.counters["us/folder"] = Median(rounds, &Folder::Times::folder);
 }
 
 void BM_CleanOpenOfTenTables(benchmark::State& state) {
